When the file helpers in the data folder lock tests fail, the tests do not say so. A file that cannot be opened reads as an empty one, so a check expecting an empty file passes when the file is gone. The takeover test also ignores short writes of its planted lock file, and gives no reason when flock(1) fails to start or take the lock. These failures should be reported with their cause.

folderLockFileBytes answers an empty QByteArray when file.open fails, and that is also what it answers for a file with nothing in it. A caller cannot tell the two apart. Where some text is expected, the comparison does fail, but it shows only empty bytes and not that the file was missing or unreadable. Where empty bytes are expected, the comparison passes although there is no file, and that is the worse case, because a lock file wrongly removed would go unnoticed.

The setup of the takeover cases has the same kind of gap. The result of file.write(c.contents) is dropped, so a write that falls short leaves a different file from the one the case names, and the test goes on with it. Further down, ASSERT_TRUE(holder.waitForStarted()) and ASSERT_TRUE(folderLockIsFlocked(path)) say only that something was false. A machine without flock(1), or with one that refuses an option, gives no hint of that, although QProcess has both the error string and the program's standard error.

I make folderLockFileBytes record the failure itself with ADD_FAILURE, naming the path and QFile's reason. Returning std::optional would also separate the two cases, but every caller that cuts out the first line would then have to unwrap it, and the reason would still be lost. An ASSERT is not possible in a function that returns a value, so the helper still returns bytes after noting the failure. It also checks file.error() after readAll, since a read can fail after a successful open. This makes the helper stricter for its callers: a path whose file is rightly absent would now fail. The callers probably all read files that must exist at that point, but that has to be checked for each of them.

In the setup I compare the count from write with c.contents.size() and then call flush, because QFile buffers and a small write can look complete before anything reaches the disk. Empty contents still work: write returns 0, the size is 0, and there is nothing to flush. For the holder, I add errorString to the start check. When the lock is never seen, I call waitForFinished(0) before reading standard error, because QProcess takes in the output only while it is being waited on or the event loop runs. The zero timeout keeps a flock(1) that is still running from delaying the failure.

Take a missing file whose expected contents are empty: at present the helper returns empty bytes and the comparison succeeds, while with the new lines the test fails with "cannot open", the path and the system's reason. For an existing file that holds "garbage", both versions return those seven bytes and nothing is reported. If flock(1) is not installed, the present assertion prints only that waitForStarted() was false, and the new one adds "cannot start flock(1)" with QProcess's explanation. No separate test is needed, since these lines are themselves test support and the existing cases exercise their successful paths.

@@ -68,10 +68,19 @@
     bool m_active;
 };
 
+// The whole file, which must be there: one that cannot be opened or read fails the test with the
+// reason, since the empty bytes answered then would pass for those of an empty file.
 QByteArray folderLockFileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -202,15 +211,22 @@
         if (c.present) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
+            // A file cut short would not be the one the case names.
+            ASSERT_EQ(file.write(c.contents), c.contents.size()) << qPrintable(file.errorString());
+            ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         }
         QProcess holder;
         if (c.holder != Holder::None) {
             // --close: only flock(1) itself holds the lock, not the command it waits for.
             holder.start(QStringLiteral("flock"),
                          {QStringLiteral("--exclusive"), QStringLiteral("--close"), path, QStringLiteral("sleep"), QStringLiteral("60")});
-            ASSERT_TRUE(holder.waitForStarted());
-            ASSERT_TRUE(folderLockIsFlocked(path));
+            ASSERT_TRUE(holder.waitForStarted()) << "cannot start flock(1): " << qPrintable(holder.errorString());
+            if (!folderLockIsFlocked(path)) {
+                // Takes in what flock(1) has said so far, without waiting for its end.
+                holder.waitForFinished(0);
+                FAIL() << "flock(1) does not hold the lock file; its standard error: "
+                       << holder.readAllStandardError().constData();
+            }
             if (c.holder == Holder::Stopped)
                 ::kill(pid_t(holder.processId()), SIGSTOP);
         }
